The signer's full name usually reaches the user as one line, such as «Иванов Иван Иванович», but the EDO details dialog accepts it only as three separate words. Pasted whole into the surname field, it is refused at "OK" and has to be split by hand.

When the user leaves the surname field or presses Enter in it, a two- or three-word full name there should be divided among surname, name and patronymic. A name or patronymic already typed must not be overwritten, and no letter may be altered. The surname field should tell the user about this.

The dialog asks for the signer as three edits, and each part is checked by `namePartProblem`, which refuses any text with a space or a point inside it. That check is right for a single part, because the format wants one word in each. The awkwardness comes earlier: nothing between the surname edit and the check recognises that the user has supplied all three parts at once. The constructor only prefills the surname through `surnameOf`, and no handler reacts to what is entered afterwards.

Take «Иванов Иван Иванович» pasted over the prefilled surname, with the other two edits empty. Today the surname stops at the space test and gives «Фамилия подписанта «Иванов Иван Иванович»: нужно одно слово полностью, без инициалов», and the empty name gives «Имя подписанта не указано». With the change, leaving the field puts «Иванов», «Иван» and «Иванович» into the three edits, so neither message arises. «Иванов Иван» fills the surname and name and leaves the patronymic empty, which the header of `PersonName` allows because not everybody has one.

The program already has the rule for recognising a full name. `fullNameFromText` takes two or three words separated by blanks, none of them an initial and none longer than the format takes, and returns nothing for anything else. Using it is better than splitting the `QString` here, since a second splitter could drift away from the rule used elsewhere. It also means that «Иванов И.И.» is not divided: it stays in the surname edit and still meets the existing message about initials.

The moment of the split matters. Reacting to each change of the text would break ordinary typing: as soon as someone had typed «Иванов И», the text would already be two words, and the single letter would jump into the name edit. `editingFinished` fires when the edit loses focus or when Enter is pressed in it, so the user has finished by then. On Enter the line edit emits the signal before the dialog handles the key, so the default button should act on the divided parts. Setting the text from the handler does not emit `editingFinished` again, and a surname of one word gives nothing to divide anyway.

`fullNameFromText` works on windows-1251, and the conversion turns a letter the code page lacks into a question mark. Writing its result back without a check would silently damage such a name. I therefore compare the text with its round trip, as `namePartProblem` probably does for a single part, and leave the surname edit alone when they differ. For «Ғалиев Иван» the user still sees exactly what was typed, and the existing one-word message asks for the parts separately. Before converting I call `simplified()`, which turns runs of whitespace, including the non-breaking spaces that documents often contain, into single ordinary spaces.

The other risk is overwriting the user's work. If the name or the patronymic already holds something other than spaces, I do not divide the surname at all. Filling only the empty edit could combine parts from two different people, while doing nothing leaves a visible text that the check explains at "OK". The hint on the surname edit states this condition. I set it both as the tooltip and as the accessible description, so a screen reader can announce it too.

All of this belongs inside the branch that runs when the signer is asked, because otherwise the three edits are hidden and have nothing to divide. The checks themselves stay as strict as they are: a text with a space that reaches `namePartProblem` is still refused, and I only extend the comment there to say that an undivided full name ends up at that test. The opening comment also has to describe the new behaviour.

A test should put a three-word name and a two-word name into `EditSurname`, move the focus away and read `details()`. It should also confirm that the surname text stays whole when `EditName` or `EditPatronymic` is already filled, when the text is «Иванов И.И.», and when it holds a letter outside windows-1251. One more case worth having is a name joined by non-breaking spaces, which should divide like any other.

@@ -4,7 +4,8 @@
  * caption, so details() can read every edit whatever the request. problems() passes the request
  * and the trimmed texts to edoDetailsProblems, which checks only what was asked: ids through
  * participantIdProblem and name parts through namePartProblem. When the signer is asked, the
- * surname is prefilled from the director's name as the contract holds it.
+ * surname is prefilled from the director's name as the contract holds it, and a full name put
+ * whole into the surname edit is divided among the three edits once the user is done with it.
  */
 #include "edo_details_dialog.h"
 
@@ -18,6 +19,30 @@
 
 namespace kestrelon {
 namespace {
+
+// Divides a full name put whole into the surname edit among the three edits. Anything that
+// fullNameFromText does not take for a full name stays where it was typed.
+void spreadFullName(QLineEdit* surname, QLineEdit* name, QLineEdit* patronymic) {
+    // What the user has already typed into the other edits is never overwritten.
+    if (!name->text().trimmed().isEmpty() || !patronymic->text().trimmed().isEmpty()) {
+        return;
+    }
+    // A name copied from a document may hold non-breaking or repeated spaces: each run of them
+    // becomes one ordinary space.
+    const QString typed = surname->text().simplified();
+    const std::string text = toCp1251(typed);
+    // A letter the code page cannot hold would come back as '?', so such a name is left whole.
+    if (fromCp1251(text) != typed) {
+        return;
+    }
+    const std::optional<PersonName> full = fullNameFromText(text);
+    if (!full) {
+        return;
+    }
+    surname->setText(fromCp1251(full->surname));
+    name->setText(fromCp1251(full->name));
+    patronymic->setText(fromCp1251(full->patronymic));
+}
 
 // A name part as the format takes it: present when required, one word of letters as typed,
 // no initial, at most 60 characters, all of them in windows-1251.
@@ -27,7 +52,8 @@
     if (text.isEmpty()) {
         return required ? QStringLiteral("%1 подписанта не указано").arg(caption) : QString();
     }
-    // For example, "И." and "Анна Мария" both stop here.
+    // For example, "И." and "Анна Мария" both stop here, and so does a full name that was left
+    // whole in the surname edit.
     if (text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(' '))) {
         return QStringLiteral("%1 подписанта «%2»: нужно одно слово полностью, без инициалов")
             .arg(caption, text);
@@ -117,6 +143,15 @@
         // The director's text goes through windows-1251 because surnameOf works on the core's
         // encoding; the result is converted back for the edit.
         surname_->setText(fromCp1251(surnameOf(toCp1251(request.director))));
+        const QString hint =
+            QStringLiteral("Сюда можно вставить фамилию, имя и отчество целиком: имя и отчество "
+                           "перейдут в свои поля, если те пусты.");
+        surname_->setToolTip(hint);
+        surname_->setAccessibleDescription(hint);
+        // Not on every change of the text: "Иванов И" on the way to "Иванов Иван" would already
+        // be divided.
+        connect(surname_, &QLineEdit::editingFinished, this,
+                [this] { spreadFullName(surname_, name_, patronymic_); });
     }
     layout->addLayout(form);
 
